The kill test says a corpse lies where the banker fell, but it accepts a corpse drawn at any spot. A server that dropped the body on the wrong tile would still pass. The test should pass only when a corpse appears on the tile where the banker was last shown, and a failure should name that tile.

The corpse check in AKilledNpcLeavesNothingTheSaveCannotPlace looks at a single field. Any 0x1A packet whose graphic, without its top bit, equals 0x2006 sets `corpse` to true. The message beside the expectation promises that the corpse lies where it fell, but the position in the packet is never read. The fault is in the test's own logic: it claims more than it checks.

The position in 0x1A has no fixed offset. The graphic sits at offset 7, so the next field starts at 9. An amount of two bytes comes first when the serial's top bit is set, and one further byte comes when the graphic's top bit is set. The high bits of the coordinates are flags for later fields, so x has to be masked with 0x7FFF and y with 0x3FFF. I put this in a helper, `CorpseAt`, which keeps the existing guard for a short packet and adds a second one for the four position bytes.

The simplest expected spot would be `kBankerX` and `kBankerY`, which the target reply already uses. I prefer not to rely on them, because whether the shipped banker can take a step before it dies still has to be checked, and a step would make a correct server fail the test. Instead, a second helper, `Follow`, takes the position from each packet that draws the banker (0x78, x at offset 9) or moves it (0x77, x at offset 7). It runs over `found.seen`, then over the packets that arrive while the test waits for the cursor, and then over the packets of the drain after the target reply in the order they come. `WaitFor` can hand back the packets it reads on the way, so a step in that short window is not lost. I collect them in a vector of their own, so the result does not depend on whether `WaitFor` appends to a vector that already has contents.

As an example, the fixture puts the banker at 1497, 1628. Suppose the server sends a 0x1A with graphic 0x2006, the serial's top bit set, and the position 1600, 1700. The present condition sees 0x2006 and sets `corpse`, so the test passes. With the position check, the amount moves the coordinates to offset 11, 1600 differs from 1497, and the expectation fails. The same packet with 1497 and 1628 at offsets 11 and 13 is accepted.

The check for the banker's removal through 0x1D stays as it is, and the graphic is still required to be 0x2006, so the corpse condition only becomes stricter. The failure message also gets the expected coordinates, because a bare false would not show which tile the test was watching. The class comment has to mention the two packet helpers, since it describes only the text search today.

@@ -15,10 +15,35 @@
 
 using serverstream::Packet;
 
-// Adds a text search over the world folder to the banker fixture. world_ comes from the base
-// class, so the search covers whatever the server process has left on disk there, at any depth.
+// Adds to the banker fixture the reading of where a character and a corpse are shown, and a text
+// search over the world folder. world_ comes from the base class, so the search covers whatever
+// the server process has left on disk there, at any depth.
 class DeathEndToEnd : public BankerBesideStartTest {
 protected:
+    // Takes over the character's position from a packet that draws (0x78) or moves (0x77) it; any
+    // other packet leaves x and y alone.
+    static void Follow(const Packet& p, uint32_t serial, uint16_t* x, uint16_t* y) {
+        const bool drawn = p.id == 0x78 && p.U32(3) == serial;
+        const bool moved = p.id == 0x77 && p.U32(1) == serial;
+        if (!drawn && !moved) return;
+        const size_t at = drawn ? 9 : 7;
+        *x = p.U16(at);
+        *y = p.U16(at + 2);
+    }
+
+    // The packet shows a corpse on the ground at this spot.
+    static bool CorpseAt(const Packet& p, uint16_t x, uint16_t y) {
+        // Has(7, 2) guards the read of a short packet, and the mask drops the graphic's top bit
+        // before the compare.
+        if (p.id != 0x1A || !p.Has(7, 2) || (p.U16(7) & 0x7FFF) != 0x2006) return false;
+        // An amount stands before the position when the serial's top bit is set, and one more byte
+        // when the graphic's is. The coordinates' own high bits are flags.
+        size_t at = 9;
+        if (p.U32(3) & 0x80000000) at += 2;
+        if (p.U16(7) & 0x8000) at += 1;
+        return p.Has(at, 4) && (p.U16(at) & 0x7FFF) == x && (p.U16(at + 2) & 0x3FFF) == y;
+    }
+
     // Every line of the world folder's files (logs among them) that holds the text.
     std::vector<std::string> LinesWith(const std::string& text) const {
         // Each hit carries its file's name, so a failed comparison prints where the line was found
@@ -49,19 +74,23 @@
 
     ASSERT_TRUE(client.Send(testclient::SpeechPacket("'KILL")));
     Packet cursor;
-    ASSERT_TRUE(client.WaitFor(0x6C, &cursor)) << client.Error();
+    std::vector<Packet> waited;
+    ASSERT_TRUE(client.WaitFor(0x6C, &cursor, &waited)) << client.Error();
     // The reply has to carry the cursor id from the server's own 0x6C packet, hence the read at
     // offset 2.
     ASSERT_TRUE(client.Send(testclient::TargetReplyPacket(cursor.U32(2), banker, kBankerX, kBankerY, 0, found.body)));
+    // The banker is followed up to its death, so a step taken meanwhile moves the expected spot.
+    uint16_t x = 0, y = 0;
+    for (const Packet& p : found.seen) Follow(p, banker, &x, &y);
+    for (const Packet& p : waited) Follow(p, banker, &x, &y);
     bool gone = false, corpse = false;
     for (const Packet& p : client.Drain(300)) {
+        Follow(p, banker, &x, &y);
         if (p.id == 0x1D && p.U32(1) == banker) gone = true;
-        // Has(7, 2) guards the read of a short packet, and the mask drops the graphic's top bit
-        // before the compare.
-        if (p.id == 0x1A && p.Has(7, 2) && (p.U16(7) & 0x7FFF) == 0x2006) corpse = true;
+        if (CorpseAt(p, x, y)) corpse = true;
     }
     EXPECT_TRUE(gone) << "the dead banker is removed from view";
-    EXPECT_TRUE(corpse) << "a corpse lies where it fell";
+    EXPECT_TRUE(corpse) << "a corpse lies where it fell, at " << x << ", " << y;
 
     ASSERT_TRUE(client.Send(testclient::SpeechPacket("'SAVE")));
     client.Drain(300);
